The sample server keeps living objects and server locks in one number, so a `LockServer(FALSE)` that matches no lock is subtracted from the objects. With one sample alive, that call makes `DllCanUnloadNow` answer `S_OK`, and the library can be unloaded under an object that is still in use. With nothing alive, it leaves the count negative, and an idle server is never reported as free.

An unlock while no lock is held should change nothing and answer `S_FALSE`. `DllCanUnloadNow` should answer `S_OK` exactly when no sample and no lock is left. Balanced callers must notice no difference.

`g_live` is one atomic number with two meanings. The `Sample` constructor and destructor move it up and down, and so does `LockServer`. `DllCanUnloadNow` compares the sum with 0. This works as long as each unlock has a lock before it, but nothing in `LockServer` checks that. It decrements whatever is there and returns `S_OK`.

Two short sequences show the damage. In the first, a client holds one sample and calls `LockServer(FALSE)` without a lock. `g_live` goes from 1 to 0, and `DllCanUnloadNow` answers `S_OK` although the sample is alive. A host that trusts the answer unloads the code behind that object's vtable, and the next call through the pointer lands in memory that is gone.

In the second sequence, nothing is alive and the same call takes `g_live` from 0 to -1. `DllCanUnloadNow` now answers `S_FALSE` for an idle server. If a sample is created next, the count rises to 0 and the answer becomes `S_OK` just when an object exists. Releasing that sample brings back -1 and `S_FALSE`. The answer stays inverted until somebody happens to take an extra lock.

The cause is that the sum cannot say what it is made of. Refusing to go below 0 in `LockServer` would mend only the second sequence, because in the first one `g_live` is 1 and the decrement looks legitimate. The server has to know how many locks are held, separately from how many samples live. I therefore keep two counts, `samples_` and `locks_`, and let an unlock touch only the second.

Splitting the sum brings a hazard that the single atomic does not have. Suppose the two counts were separate atomics and `DllCanUnloadNow` read `samples_` first. A client holding a lock could then create a sample and drop the lock between the two reads. The reader would have seen 0 samples before and would see 0 locks after, and it would answer `S_OK` with an object alive. At no moment was the server really idle, so today's single counter gets this sequence right and the new code must not lose that.

For that reason both counts go into a small `Lifetime` class behind one `std::mutex`, and `Idle` reads them together while holding it. An alternative is to keep `g_live` as the total and add an atomic lock count that guards the decrement. That would also give a consistent answer, but it needs a compare-and-exchange loop for the unlock and leaves two numbers that must be updated in the right order. The mutex version is easier to check by reading, and a sample server gains nothing from avoiding a lock. The reference count inside each `Sample` has nothing to do with this and remains atomic, so the `<atomic>` header is still needed next to `<mutex>`.

An unmatched unlock also needs an answer. Returning `S_OK` would hide the mistake from the caller. `S_FALSE` is already what this server uses for a negative answer that is not an error, and it fits "there was no lock to give back". It is a success code, so a client that only checks for failure continues as before, while a careful one can tell the difference. `RemoveLock` returns a `bool` for this, and `LockServer` translates it. `BOOL` is a plain `int`, so any nonzero argument takes a lock, as it does today.

With the new counts, the first sequence leaves `samples_` at 1 and `locks_` at 0. The unlock answers `S_FALSE`, and `DllCanUnloadNow` answers `S_FALSE` until the sample is released. In the second sequence both counts stay at 0, so `DllCanUnloadNow` still answers `S_OK`, and a sample created afterwards correctly turns the answer into `S_FALSE`. A balanced client sees the results it sees now: a lock followed by an unlock gives `S_OK` twice, and the server is idle again afterwards. One mistake remains undetectable, namely a surplus unlock from one client while another client holds a lock, because `LockServer` is not told who is calling.

The comments need the same care as the code. The one above `g_live` describes a single sum, so it has to describe two counts and say why they share a mutex; otherwise somebody may later simplify them into two atomics and bring the race back. The one in `LockServer` says that locks are counted together with objects, which will be false. The rule that references to the class object are not counted stays as it is, since a client that keeps only the class object is already told to hold a lock.

A test should pin down both sequences through the exported functions: an unlock without a lock while one sample lives, and the same call on an idle server followed by creating and releasing a sample. It should check the `LockServer` result and the `DllCanUnloadNow` answer after each step. A third case should take two locks and confirm that the server becomes idle only after the second unlock. The race is hard to provoke reliably, so for that I would depend on the mutex and its comment rather than on a timing test.

@@ -1,22 +1,60 @@
 // A small in-process server: one class whose objects double numbers, its class object, and
 // DllCanUnloadNow answering S_OK once no object and no lock is left.
 #include <atomic>
+#include <mutex>
 
 #include "com_sample.h"
 
 namespace {
 
 // A client enters through DllGetClassObject, gets the single class object, and has it create
-// Sample objects that count their own references. g_live ties the parts together: it counts living
-// samples plus server locks, and DllCanUnloadNow reads it to decide whether the library may go.
+// Sample objects that count their own references. g_lifetime ties the parts together: it counts
+// living samples and server locks, and DllCanUnloadNow asks it whether the library may go.
 // References to the class object are not counted there, so a client that keeps only the class
 // object must hold a lock to keep the library loaded.
-std::atomic<long> g_live{0};
+//
+// The two counts are separate so that an unlock can only ever give back a lock. They share one
+// mutex because Idle must see both at the same moment: a client may create a sample under a lock
+// and then drop the lock, and reading the counts one after the other could miss both.
+class Lifetime {
+ public:
+  void AddSample() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    samples_++;
+  }
+  void RemoveSample() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    samples_--;
+  }
+  void AddLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_++;
+  }
+  // Answers false, and changes nothing, when no lock is held.
+  bool RemoveLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ == 0) return false;
+    locks_--;
+    return true;
+  }
+  // True when neither a sample nor a lock is left.
+  bool Idle() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return samples_ == 0 && locks_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long samples_ = 0;
+  long locks_ = 0;
+};
+
+Lifetime g_lifetime;
 
 class Sample final : public IComSample {
  public:
-  Sample() { g_live++; }
-  ~Sample() { g_live--; }
+  Sample() { g_lifetime.AddSample(); }
+  ~Sample() { g_lifetime.RemoveSample(); }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -70,10 +108,14 @@
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
-    // Locks are counted together with objects, so each lock needs a matching unlock before the
-    // library can be unloaded.
-    lock ? g_live++ : g_live--;
-    return S_OK;
+    // Each lock needs a matching unlock before the library can be unloaded. Locks are counted
+    // apart from objects, so an unlock that matches no lock cannot release a living sample: it
+    // changes nothing and answers S_FALSE.
+    if (lock) {
+      g_lifetime.AddLock();
+      return S_OK;
+    }
+    return g_lifetime.RemoveLock() ? S_OK : S_FALSE;
   }
 };
 
@@ -91,5 +133,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return g_live == 0 ? S_OK : S_FALSE;
+  return g_lifetime.Idle() ? S_OK : S_FALSE;
 }
